The bit-row write tests check only that switching bit 4 on keeps the relay's other bits. Switching it off is untested there, both on the setpoints page and in an edit tab. Cover it, so a write that restores or loses another master's bits gets caught.

Both tests end with bit 4 of register 104 set. On the page the relay holds 37 | 2 before the write, and the test expects 37 | 2 | 16, sent as "w 104 55". In the edit tab the relay holds 37 | 2 | 8, and the test expects 37 | 2 | 8 | 16, sent as "w 104 63". A merge that only ORs the edited bit into the relay's word would satisfy both results, although it could never turn a setpoint bit off. Choosing "Нет" in an expanded bit row is just as ordinary an edit, and it needs the mask as well as the value.

I continue the two existing tests instead of writing new ones, because each already leaves the relay with bit 4 set by the program's own write. That is the state from which clearing the bit means something, and I do not have to assume that the demo descriptor shows rows for other bits. On the page I wait for edit mode to end and for the link to be idle, then turn edit mode on again. The edit tab needs no such step, so there I first check that the row shows "Да", and after choosing "Нет" that its cell counts as changed.

In each case another master changes bit 3 after the choice and before the write, so the page or tab probably still works from an older word. On the page the last word written is 55 and the relay then holds 63. The right result is 47, whereas writing the page's whole word would send 39 and drop bit 3. In the edit tab the last word written is 63 and the relay then holds 55. The right result is 39, whereas the tab's whole word would send 47 and bring bit 3 back. An OR-only merge would leave bit 4 set in both cases.

The two cases move bit 3 in opposite directions on purpose, so a stale word is caught whether it loses a bit or restores one. I clear the request log before each second write, so the expected list holds just that write, and I check the register value as well as the request. The expectations rest on the masked write that the header describes for bit rows, so the program itself should need no change.

@@ -571,6 +571,16 @@
   ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(Held(104), 37 | 2 | 16);
   EXPECT_EQ(RegisterRequests(S.Device), QStringList{"w 104 55"});
+  // Bit 4 cleared again, while another master sets bit 3: bit 3 stays set.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !UstavPage()->GetEditMode(); }, 5000));
+  ASSERT_TRUE(S.WaitIdle());
+  UstavPage()->SetEditMode(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseBit(UstavPage(), BitRow(UstavPage(), 104, 4), false));
+  S.Device.SetRegister(TSimArea::Holding, 104, 37 | 2 | 8 | 16);
+  S.Device.ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(Write());
+  EXPECT_EQ(Held(104), 37 | 2 | 8);
+  EXPECT_EQ(RegisterRequests(S.Device), QStringList{"w 104 47"});
 }
 
 TEST_F(SetWriteLink, ABitRowEditedInAnEditTabLeavesTheOtherBitsAsTheRelayHoldsThem) {
@@ -591,6 +601,15 @@
   ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(Held(104), 37 | 2 | 8 | 16);
   EXPECT_EQ(RegisterRequests(S.Device), QStringList{"w 104 63"});
+  // Bit 4 cleared again, while another master clears bit 3: bit 3 stays clear.
+  EXPECT_EQ(set->sgUstav->Cells(2, BitRow(set, 104, 4)), "Да");
+  ASSERT_NO_FATAL_FAILURE(ChooseBit(set, BitRow(set, 104, 4), false));
+  EXPECT_TRUE(set->CellChanged(2, BitRow(set, 104, 4)));
+  S.Device.SetRegister(TSimArea::Holding, 104, 37 | 2 | 16);
+  S.Device.ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(Write());
+  EXPECT_EQ(Held(104), 37 | 2);
+  EXPECT_EQ(RegisterRequests(S.Device), QStringList{"w 104 39"});
 }
 
 TEST_F(SetGatewayLink, AnEditTabKeepsItsCellsWhileAnotherRelayIsIdentified) {
